The functions behind the painter's zoomed view report rectangles as well as drawing pixels, and the tests barely check those rectangles. The marks test looks at one side of the rectangle a restore returns, and its marks span the whole view. The sweep over stamp zooms and places ignores the returned rectangle, and the cel area is checked for one block and one rectangle off the cel. A wrong rectangle would leave stale pixels on screen. Please check all four sides wherever these rectangles come back, including marks inside the view, cleared marks, and view areas crossing blocks or the cel's edge.

These functions have two results: the pixels they write and the rectangle they report. The header says that the rectangle from `Restore` is for the repaint, and the one from `StampZoomed` probably serves the same purpose. If such a rectangle is too small, the bitmap is right but the screen keeps old pixels. No picture comparison can catch that, so the rectangles need checks of their own.

The present checks on them are thin. After the restore, the marks test only has `EXPECT_EQ(Restored.Right, 8)`. A `Restore` that returned (0, 0, 8, 1) would pass, although the marks reach down to row 4. With all four sides compared against (0, 0, 8, 4), that same value fails, and the message shows both rectangles.

The bounds check in that test does compare four sides, but the expected value (0, 0, 8, 4) is the entire 8 x 4 view. An implementation that always answered with the view's size would satisfy it. I need marks that stay clear of every edge, so that each side of the bounds can only come from the marks themselves.

The sweep over zooms and places has a different gap. It calls `StampZoomed` and drops the result, so the returned rectangle is compared at just one place, zoom 2 at (-1, 1). The loop already visits stamps cut by each edge of the view and stamps lying wholly outside it, which are the places where clipping can go wrong. Checking the rectangle there costs little more than working out what to expect.

That expected value is simple arithmetic. The stamp is 3 x 2, so enlarged it spans `Left` to `Left + 3 * Zoom` and `Top` to `Top + 2 * Zoom`, and the view cuts this to 0..7 and 0..5. At zoom 2 with `Left` 4 and `Top` 2, the stamp would reach column 10 and row 6, so the answer must be (4, 2, 7, 5). I compute it in the test with `std::max` and `std::min` rather than asking another function of the program, so a shared clipping mistake cannot hide.

Stamps outside the view raise the question of what an empty rectangle looks like. At zoom 1 with `Left` 8 and `Top` -1, my arithmetic gives (8, 0, 7, 1), while the function may just as well return four zeros. The header promises no particular form, and the existing check on `Outside` accepts any rectangle whose left reaches its right or whose top reaches its bottom. I keep that freedom: a small helper turns a rectangle into a tuple and maps each rectangle without pixels to one value, `NoPixels`. A single comparison then serves both cases, and the sweep needs no branch.

The same helper replaces the `std::tie` and `std::make_tuple` pairs. The alternative is to repeat that pattern for each new check, which spells out four member names every time and makes it tempting to compare just one side, as happens with `Restored`. An `operator==` for `TRect` would belong in the program's own header, and the program has no need of it just for tests. A tuple is also printed readably by the test framework. None of the converted checks gets weaker, because their expected rectangles all contain pixels, apart from `Outside`, whose condition is the one the helper uses.

For `CelAreaOfView`, the present cases are a view rectangle inside one block and one wholly above and left of the cel. The interesting inputs lie between those. With a 3 x 2 cel at zoom 3, the view area (2, 2)-(4, 4) straddles the corner where four blocks meet and must give (0, 0, 2, 2). The area (-4, -4)-(4, 1) starts before the cel and must give (0, 0, 2, 1), and (5, 2)-(40, 40) runs past it and must give (1, 0, 3, 2). An area starting at column 10, to the right of the last block, must hold no cel pixels.

I choose the right and bottom edges in those cases so that they never fall exactly on a block boundary. The header states that the returned cel rectangle excludes its right and bottom, but it does not say so as plainly for the view rectangle passed in. With edges inside a block, both readings give the same cel area, so the tests hold the function only to what it clearly promises.

The new marks test adds (3, 2)-(7, 3) first and (1, 1)-(4, 2) second, so the second mark has to pull the left and top outwards while the right and bottom stay. The bounds must go from (3, 2, 7, 3) to (1, 1, 7, 3), and `Restore` must return the latter. Both marks begin in the middle of a 2 x 2 block, so the picture afterwards also shows whether the restore keeps to the marked pixels: on an all-red view, row 1 becomes `r#..rrrr` and row 2 becomes `rrr#...r`, while rows 0 and 3 stay red.

What remains is the state without marks. The bounds should be empty after `Reset`, after a restore and after `Clear`, and a restore with nothing marked should report nothing to repaint. The existing last step of the marks test makes that very call and discards the answer, so I check it there. No program code has to change. The test does need `<algorithm>` and `<tuple>`, which I include directly instead of relying on another header to bring them in.

@@ -1,9 +1,23 @@
 // The painter's zoomed view of a cel, and the marks that previews leave in it.
+#include <algorithm>
+#include <tuple>
+
 #include "imaging/ViewMarks.h"
 #include "imaging/ViewZoom.h"
 #include "support/PictureAssert.h"
 
 namespace {
+using TSides = std::tuple<int, int, int, int>;
+constexpr TSides NoPixels{0, 0, 0, 0};
+
+// Left, top, right and bottom of Rect, so that one check compares and prints all four. Every
+// rectangle without pixels gives NoPixels, whatever its sides.
+TSides Sides(const TRect& Rect) {
+    if (Rect.Left >= Rect.Right || Rect.Top >= Rect.Bottom)
+        return NoPixels;
+    return {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
+}
+
 constexpr int Red = CubeIndex(255, 0, 0);
 const PictureLegend Legend{{CubeIndex(0, 0, 0), '#'}, {CubeIndex(255, 255, 255), '.'}, {Red, 'r'}};
 } // namespace
@@ -23,7 +37,7 @@
     // Only cel pixel (1, 0) is refreshed: the view rectangle (4, 1)-(5, 2) lies in its block.
     PaintPicture(Cel, Legend, {"rr#", "..."});
     const TRect Area = CelAreaOfView({4, 1, 5, 2}, 3, 3, 2);
-    EXPECT_EQ(std::tie(Area.Left, Area.Top, Area.Right, Area.Bottom), std::make_tuple(1, 0, 2, 1));
+    EXPECT_EQ(Sides(Area), TSides(1, 0, 2, 1));
     ZoomCelArea(Cel, View, 3, Area);
     EXPECT_PICTURE(View, Legend,
                    {"###rrrrrr", "###rrrrrr", "###rrrrrr", //
@@ -34,7 +48,18 @@
                    {"rrrrrr###", "rrrrrr###", "rrrrrr###", //
                     ".........", ".........", "........."});
     const TRect Outside = CelAreaOfView({-20, -20, -1, -1}, 3, 3, 2);
-    EXPECT_TRUE(Outside.Left >= Outside.Right || Outside.Top >= Outside.Bottom);
+    EXPECT_EQ(Sides(Outside), NoPixels);
+}
+
+TEST(ViewZoom, TheCelAreaOfAViewRectangleHoldsTheBlocksItTouchesAndStaysOnTheCel) {
+    // A cel of 3 x 2 at zoom 3: its blocks start at view columns 0, 3, 6 and view rows 0, 3.
+    // Across the corner where four blocks meet, then along the whole lower row of blocks.
+    EXPECT_EQ(Sides(CelAreaOfView({2, 2, 4, 4}, 3, 3, 2)), TSides(0, 0, 2, 2));
+    EXPECT_EQ(Sides(CelAreaOfView({1, 4, 8, 5}, 3, 3, 2)), TSides(0, 1, 3, 2));
+    // Reaching past the cel's top left, past its bottom right, and wholly to its right.
+    EXPECT_EQ(Sides(CelAreaOfView({-4, -4, 4, 1}, 3, 3, 2)), TSides(0, 0, 2, 1));
+    EXPECT_EQ(Sides(CelAreaOfView({5, 2, 40, 40}, 3, 3, 2)), TSides(1, 0, 3, 2));
+    EXPECT_EQ(Sides(CelAreaOfView({10, 1, 13, 2}, 3, 3, 2)), NoPixels);
 }
 
 TEST(ViewMarks, RestoreOnlyTheMarkedPixelsFromTheCel) {
@@ -51,17 +76,38 @@
     Marks.Add({0, 0, 4, 2});
     Marks.Add({6, 2, 12, 9});
     const TRect Bounds = Marks.Bounds();
-    EXPECT_EQ(std::tie(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom),
-              std::make_tuple(0, 0, 8, 4));
+    EXPECT_EQ(Sides(Bounds), TSides(0, 0, 8, 4));
     // Pixels outside every mark stay as they are.
     const TRect Restored = Marks.Restore(Cel, View, 2);
-    EXPECT_EQ(Restored.Right, 8);
+    EXPECT_EQ(Sides(Restored), TSides(0, 0, 8, 4));
     EXPECT_TRUE(Marks.Empty());
     EXPECT_PICTURE(View, Legend, {"##..rrrr", "##..rrrr", "rrrrrr..", "rrrrrr.."});
     // With nothing marked, a restore changes nothing.
     View.ScanLine(1)[3] = Red;
-    Marks.Restore(Cel, View, 2);
+    EXPECT_EQ(Sides(Marks.Restore(Cel, View, 2)), NoPixels);
     EXPECT_EQ(View.IndexAt(3, 1), Red);
+}
+
+TEST(ViewMarks, TheBoundsAreTheSmallestRectangleHoldingTheMarksUntilTheyAreForgotten) {
+    auto Palette = MakeCubePalette();
+    TPxBitmap Cel(8, 4, 2, *Palette);
+    PaintPicture(Cel, Legend, {"#..r", ".#.."});
+    TPxBitmap View(8, 8, 4, *Palette);
+    PaintPicture(View, Legend, Picture(4, std::string(8, 'r')));
+    TViewMarks Marks;
+    Marks.Reset(8, 4);
+    EXPECT_EQ(Sides(Marks.Bounds()), NoPixels);
+    // Both marks keep clear of the view's edges and start in the middle of a block.
+    Marks.Add({3, 2, 7, 3});
+    EXPECT_EQ(Sides(Marks.Bounds()), TSides(3, 2, 7, 3));
+    Marks.Add({1, 1, 4, 2});
+    EXPECT_EQ(Sides(Marks.Bounds()), TSides(1, 1, 7, 3));
+    EXPECT_EQ(Sides(Marks.Restore(Cel, View, 2)), TSides(1, 1, 7, 3));
+    EXPECT_EQ(Sides(Marks.Bounds()), NoPixels);
+    EXPECT_PICTURE(View, Legend, {"rrrrrrrr", "r#..rrrr", "rrr#...r", "rrrrrrrr"});
+    Marks.Add({1, 1, 4, 2});
+    Marks.Clear();
+    EXPECT_EQ(Sides(Marks.Bounds()), NoPixels);
 }
 
 TEST(ViewZoom, AStampEnlargedAsItIsDrawnMatchesTheEnlargedStampDrawnWholeAndIsClipped) {
@@ -73,8 +119,7 @@
     PaintPicture(View, Legend, Picture(5, std::string(7, '.')));
     const TRect Covered = StampZoomed(Stamp, View, 2, -1, 1);
     EXPECT_PICTURE(View, Legend, {".......", "#rr....", "#rr....", ".##rr..", ".##rr.."});
-    EXPECT_EQ(std::tie(Covered.Left, Covered.Top, Covered.Right, Covered.Bottom),
-              std::make_tuple(0, 1, 5, 5));
+    EXPECT_EQ(Sides(Covered), TSides(0, 1, 5, 5));
     // Every zoom and place, the view's edges cut through blocks: the same as enlarging the
     // stamp first and copying it over the view.
     for (int Zoom = 1; Zoom <= 4; ++Zoom)
@@ -87,7 +132,11 @@
                 PaintPicture(Expected, Legend, Picture(5, std::string(7, 'r')));
                 PaintPicture(Actual, Legend, Picture(5, std::string(7, 'r')));
                 Whole.DrawTo(Expected, Left, Top);
-                StampZoomed(Stamp, Actual, Zoom, Left, Top);
+                const TRect Part = StampZoomed(Stamp, Actual, Zoom, Left, Top);
+                const TRect Inside{std::max(Left, 0), std::max(Top, 0),
+                                   std::min(Left + 3 * Zoom, 7), std::min(Top + 2 * Zoom, 5)};
+                ASSERT_EQ(Sides(Part), Sides(Inside))
+                    << "zoom " << Zoom << " at " << Left << ", " << Top;
                 ASSERT_EQ(Actual.CopyBits(), Expected.CopyBits())
                     << "zoom " << Zoom << " at " << Left << ", " << Top;
             }
